The rules in the host's element and process window operations are hard to find and change safely. The derived fields of walls, slabs and curtain walls sit in one long nested switch. The undo-scope refusal for element user data is spelled out in both the set and the delete operation. Taking a pending cancel, and changing the open process window and signalling it, are repeated across the process window operations. Restructure this code so that each of these rules is stated once and can be read on its own. Add-ons must get the same records, error codes and window notifications as today.

The part that hurts most is the switch in RecordOf. Its wall case alone does four separate things: it scans the openings for windows and doors, fixes the polygon counts, derives the thickness, and then opens a second switch on the reference line location. The slab and curtain wall cases follow in the same function, so anyone who wants to change one type's rule has to read past the other two.

The process window operations have a different problem, which is repetition. Setting a value, incrementing it and closing the window all look up the open window, change one field if there is one, call ProcessWindowChanged regardless, and answer NoError. The rule that the change is signalled even without an open window carries a comment only in the set operation. A reader of the increment operation cannot tell whether the same behaviour is intended there.

Taking a cancel is also written twice, once when a phase starts and once when the add-on asks whether the process is cancelled. Both ask TakeProcessCancel for the window's current phase and set cancelled on a yes. The host uses up an armed click when it is taken, so it matters that both places treat it the same way.

The smallest repetition is in user data. Setting and deleting both check OutsideCommand, answer APIERR_NEEDSUNDOSCOPE, and then reach through EditElement to the stored value. These are the two writes of the same field, and the undo scope is a property of the write, not of either operation.

For the records I give each type its own function that takes the project, the element and that type's part of the record. RecordOf then only copies the stored record and picks the function. I consider a table of function pointers keyed by type, but with three types a switch is shorter and keeps the default case, which leaves other types as stored. Passing API_WallType& instead of the whole union also means the wall function has no access to the slab's fields through its parameter.

The reference line rule becomes a function of the location and the thickness. Take a wall whose derived thickness is 0.3. With APIWallRefLine_Inside the present inner switch sets offsetFromOutside to 0.3, and the new function returns 0.3. With APIWallRefLine_CoreCenter both give 0.15, and with APIWallRefLine_Outside both fall to the default and give 0.0. The core locations keep sharing the result of their plain counterparts; I am not refining that here.

For the openings, the present loop runs once and sets two booleans. I keep a single call to OpeningsOf and ask the resulting list twice, once for windows and once for doors. Calling OpeningsOf once per type would read slightly shorter, but it builds a vector each time, and records are probably read often enough for that to be a poor trade. A wall with two doors and no window still answers hasWindow false and hasDoor true, and an empty list answers false for both.

The slab count gets a small function for one ring, because the plus one appears both for the contour and for each hole. A contour of 4 points with one hole of 4 points gives 5 + 5 = 10 coordinates and 2 sub-polygons under the present code, and the same under the new. The curtain wall deliberately does not use that function: its count is the plain size of the stored polygon, because its base line is not a closed ring.

For user data I use one write function that takes the guid and a pointer to the caller's record, where null means that the data is deleted. The alternative is to pass an already converted optional UserData, but then TakeIn would copy the caller's handle before the undo scope is checked. Today the copy happens only after that check, and the pointer keeps it so. The set operation refuses a null record with APIERR_BADID before it gets there, so a caller cannot delete by accident through it.

The order of refusals is visible to an add-on, so it stays in the operations. Setting still answers APIERR_BADID for an unknown element or null data before anything about the scope. Deleting still answers APIERR_BADPARS for an element without user data, even outside a command, and only then APIERR_NEEDSUNDOSCOPE. Merging those checks as well would force one order on two operations that differ on purpose.

For the window operations I use a function template that takes the change as a callable, applies it to the open window if there is one, and then signals and answers NoError. The null pointer checks stay in front, so a null argument still answers APIERR_BADPARS without a signal. Starting a phase does not go through this function, because it answers APIERR_GENERAL without an open window and signals nothing in that case. Folding it in would need an extra parameter that only one caller cares about.

Suppose a cancel is armed for phase 2. Starting the first phase moves the window from phase 0 to 1, so the click is not taken. Starting the next one moves it to 2, the click is taken and cancelled becomes true before the signal goes out. The shared function reads the phase from the window after the increment, exactly as the present code does, so the sequence and the result do not change. Asking for the cancel state still takes the click without sending a signal of its own.

The lookup of the open window has to move above the operation that opens one, so that all the window helpers stand together. One of them turns an optional text into UTF-8 or an empty string, and both the title and the subtitle need it. The loop that closes earlier windows stays as it is: the helper looks only at the last entry, while the loop covers the whole list. The search of the openings uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Since nothing should change from the outside, tests should pin the results that a slip could alter. For records, that means the offset for each of the six reference line locations, a wall with only a door, and the slab with one hole that gives 10 coordinates. For user data, it means the two refusal orders outside a command. For windows, it means that the observer is called once by the set, increment and close operations both with and without an open window, and that a cancel armed for phase 2 is not seen in phase 1.

@@ -3,6 +3,8 @@
 #include "HostText.hpp"
 #include "Quantities.hpp"
 
+#include <algorithm>
+
 namespace Sim {
 
 namespace {
@@ -13,68 +15,90 @@
     return head != nullptr ? Host().CurrentProject().FindElement(head->guid) : nullptr;
 }
 
+// Whether one of the openings is of the type.
+bool HasOpening(const std::vector<const Element*>& openings, API_ElemTypeID type)
+{
+    return std::any_of(openings.begin(), openings.end(),
+                       [type](const Element* opening) { return opening->Type() == type; });
+}
+
+// How far the reference line lies from the wall's outside face. A 0.3 thick wall gets 0.15 for a center
+// line, 0.3 for an inside line and 0 otherwise.
+double ReferenceLineOffset(API_WallReferenceLineLocationID location, double thickness)
+{
+    switch (location) {
+        case APIWallRefLine_Center:
+        case APIWallRefLine_CoreCenter:
+            return thickness / 2.0;
+        case APIWallRefLine_Inside:
+        case APIWallRefLine_CoreInside:
+            return thickness;
+        default:
+            return 0.0;
+    }
+}
+
+void DeriveWall(const Project& project, const Element& element, API_WallType& wall)
+{
+    // hasWindow and hasDoor are derived from the openings placed in this wall, not from the stored
+    // record.
+    const auto openings = project.OpeningsOf(element.Guid());
+    wall.hasWindow = HasOpening(openings, API_WindowID);
+    wall.hasDoor = HasOpening(openings, API_DoorID);
+    // Polygon counts are fixed at 5 coordinates in one sub-polygon, whatever the element stores.
+    wall.poly.nCoords = 5;
+    wall.poly.nSubPolys = 1;
+    // Both thickness fields get the value derived from the element, not the one stored.
+    const double thickness = ElementThickness(project, element);
+    wall.thickness = wall.thickness1 = thickness;
+    wall.offsetFromOutside = ReferenceLineOffset(wall.referenceLineLocation, thickness);
+}
+
+// Rings are kept open; the record counts one extra coordinate for each.
+Int32 RingCoords(const Ring& ring)
+{
+    return static_cast<Int32>(ring.size()) + 1;
+}
+
+void DeriveSlab(const Project& project, const Element& element, API_SlabType& slab)
+{
+    // A 4-point outline with one 4-point hole gives 5 + 5 = 10 coordinates in 2 sub-polygons.
+    Int32 coords = RingCoords(element.polygon);
+    for (const Ring& hole : element.holes)
+        coords += RingCoords(hole);
+    slab.poly.nCoords = coords;
+    slab.poly.nSubPolys = 1 + static_cast<Int32>(element.holes.size());
+    slab.poly.nArcs = 0;
+    slab.offsetFromTop = 0.0;
+    slab.thickness = ElementThickness(project, element);
+}
+
+void DeriveCurtainWall(const Project& project, const Element& element, API_CurtainWallType& curtainWall)
+{
+    // The base line is no closed ring, so its points are counted as they are.
+    curtainWall.polygon.nCoords = static_cast<Int32>(element.polygon.size());
+    curtainWall.polygon.nSubPolys = 1;
+    curtainWall.nSegments = 1;
+    // The panel count comes from the quantity computation with default parameters; without a result it
+    // is 0.
+    const auto quantity = ComputeQuantities(project, element, API_QuantityPar{});
+    curtainWall.nPanels = quantity ? quantity->cw.numOfPanels : 0;
+}
+
 // The record as the host hands it out, with the fields it derives from the element's geometry.
 API_Element RecordOf(const Project& project, const Element& element)
 {
     API_Element record = element.record;
     switch (element.Type()) {
-        case API_WallID: {
-            // hasWindow and hasDoor are derived from the openings placed in this wall, not from
-            // the stored record.
-            bool window = false, door = false;
-            for (const Element* opening : project.OpeningsOf(element.Guid())) {
-                window = window || opening->Type() == API_WindowID;
-                door = door || opening->Type() == API_DoorID;
-            }
-            record.wall.hasWindow = window;
-            record.wall.hasDoor = door;
-            // Polygon counts are fixed at 5 coordinates in one sub-polygon, whatever the element
-            // stores.
-            record.wall.poly.nCoords = 5;
-            record.wall.poly.nSubPolys = 1;
-            const double thickness = ElementThickness(project, element);
-            // Both thickness fields get the value derived from the element, not the one stored.
-            record.wall.thickness = record.wall.thickness1 = thickness;
-            // The offset follows the reference line. A 0.3 thick wall gets 0.15 for a center line,
-            // 0.3 for an inside line and 0 otherwise.
-            switch (record.wall.referenceLineLocation) {
-                case APIWallRefLine_Center:
-                case APIWallRefLine_CoreCenter:
-                    record.wall.offsetFromOutside = thickness / 2.0;
-                    break;
-                case APIWallRefLine_Inside:
-                case APIWallRefLine_CoreInside:
-                    record.wall.offsetFromOutside = thickness;
-                    break;
-                default:
-                    record.wall.offsetFromOutside = 0.0;
-                    break;
-            }
+        case API_WallID:
+            DeriveWall(project, element, record.wall);
             break;
-        }
-        case API_SlabID: {
-            // Each ring adds one extra coordinate. A 4-point outline with one 4-point hole gives 5
-            // + 5 = 10 coordinates in 2 sub-polygons.
-            Int32 coords = static_cast<Int32>(element.polygon.size()) + 1;
-            for (const Ring& hole : element.holes)
-                coords += static_cast<Int32>(hole.size()) + 1;
-            record.slab.poly.nCoords = coords;
-            record.slab.poly.nSubPolys = 1 + static_cast<Int32>(element.holes.size());
-            record.slab.poly.nArcs = 0;
-            record.slab.offsetFromTop = 0.0;
-            record.slab.thickness = ElementThickness(project, element);
+        case API_SlabID:
+            DeriveSlab(project, element, record.slab);
             break;
-        }
-        case API_CurtainWallID: {
-            // The panel count comes from the quantity computation with default parameters; without
-            // a result it is 0.
-            const auto quantity = ComputeQuantities(project, element, API_QuantityPar{});
-            record.curtainWall.polygon.nCoords = static_cast<Int32>(element.polygon.size());
-            record.curtainWall.polygon.nSubPolys = 1;
-            record.curtainWall.nSegments = 1;
-            record.curtainWall.nPanels = quantity ? quantity->cw.numOfPanels : 0;
+        case API_CurtainWallID:
+            DeriveCurtainWall(project, element, record.curtainWall);
             break;
-        }
         default:
             break;
     }
@@ -150,16 +174,29 @@
     return element->userData ? HandOut(*element->userData, userData) : APIERR_NOUSERDATA;
 }
 
+namespace {
+// The one write of an existing element's user data, refused outside a command; null data deletes what is
+// stored.
+GSErrCode WriteUserData(const API_Guid& guid, const API_ElementUserData* userData)
+{
+    if (OutsideCommand())
+        return APIERR_NEEDSUNDOSCOPE;
+    auto& stored = Host().CurrentProject().EditElement(guid)->userData;
+    if (userData != nullptr)
+        stored = TakeIn(*userData);
+    else
+        stored.reset();
+    return NoError;
+}
+}  // namespace
+
 GSErrCode ACAPI_Element_SetUserData(API_Elem_Head* elemHead, const API_ElementUserData* userData)
 {
     // A null head, an unknown element and null data all answer APIERR_BADID. The undo scope is
     // checked only after that.
     if (ElementOf(elemHead) == nullptr || userData == nullptr)
         return APIERR_BADID;
-    if (OutsideCommand())
-        return APIERR_NEEDSUNDOSCOPE;
-    Host().CurrentProject().EditElement(elemHead->guid)->userData = TakeIn(*userData);
-    return NoError;
+    return WriteUserData(elemHead->guid, userData);
 }
 
 // acapi_element_deleteuserdata: APIERR_BADPARS when the element holds no user data.
@@ -171,10 +208,7 @@
     // Missing data is reported before the undo scope is checked.
     if (!element->userData)
         return APIERR_BADPARS;
-    if (OutsideCommand())
-        return APIERR_NEEDSUNDOSCOPE;
-    Host().CurrentProject().EditElement(elemHead->guid)->userData.reset();
-    return NoError;
+    return WriteUserData(elemHead->guid, nullptr);
 }
 
 GSErrCode ACAPI_Element_GetQuantities(API_Guid elemGuid, const API_QuantityPar* params, API_Quantities* quantities,
@@ -275,6 +309,38 @@
     return Host().RunUndoableCommand(HostText::Utf8(undoString), command);
 }
 
+namespace {
+ProcessWindow* OpenProcessWindow()
+{
+    auto& windows = Host().ProcessWindows();
+    // Only the last window counts, and only while it is open.
+    return !windows.empty() && windows.back().open ? &windows.back() : nullptr;
+}
+
+// Titles and subtitles may be left out; the window then shows an empty text.
+std::string Utf8OrEmpty(const GS::UniString* text)
+{
+    return text != nullptr ? HostText::Utf8(*text) : std::string();
+}
+
+// The user's click lands while the phase it was armed for runs; the window then stays cancelled.
+void TakeCancel(ProcessWindow& window)
+{
+    if (Host().TakeProcessCancel(window.phase))
+        window.cancelled = true;
+}
+
+// Changes the open window. Without one the change is dropped, but it is still signalled.
+template <typename Change>
+GSErrCode ChangeOpenWindow(Change change)
+{
+    if (ProcessWindow* window = OpenProcessWindow())
+        change(*window);
+    Host().ProcessWindowChanged();
+    return NoError;
+}
+}  // namespace
+
 GSErrCode ACAPI_ProcessWindow_InitProcessWindow(const GS::UniString* title, Int32* nPhase, API_ProcessControlTypeID*)
 {
     if (nPhase == nullptr)
@@ -285,7 +351,7 @@
     for (auto& window : windows)
         window.open = false;
     ProcessWindow window;
-    window.title = title != nullptr ? HostText::Utf8(*title) : std::string();
+    window.title = Utf8OrEmpty(title);
     window.phases = *nPhase;
     windows.push_back(window);
     // A cancel pending from before is dropped, so it cannot hit the new window.
@@ -293,15 +359,6 @@
     Host().ProcessWindowChanged();
     return NoError;
 }
-
-namespace {
-ProcessWindow* OpenProcessWindow()
-{
-    auto& windows = Host().ProcessWindows();
-    // Only the last window counts, and only while it is open.
-    return !windows.empty() && windows.back().open ? &windows.back() : nullptr;
-}
-}  // namespace
 
 GSErrCode ACAPI_ProcessWindow_SetNextProcessPhase(const GS::UniString* subtitle, Int32* maxval, bool*)
 {
@@ -314,13 +371,11 @@
     // The phase advances before the cancel check, so a cancel armed for the phase now starting is
     // taken here.
     ++window->phase;
-    window->subtitle = subtitle != nullptr ? HostText::Utf8(*subtitle) : std::string();
+    window->subtitle = Utf8OrEmpty(subtitle);
     window->max = *maxval;
     // Progress restarts at 0 in each phase.
     window->value = 0;
-    // The user's click lands while the phase it was armed for runs.
-    if (Host().TakeProcessCancel(window->phase))
-        window->cancelled = true;
+    TakeCancel(*window);
     Host().ProcessWindowChanged();
     return NoError;
 }
@@ -329,21 +384,14 @@
 {
     if (newval == nullptr)
         return APIERR_BADPARS;
-    // Without an open window the value is ignored, but the change is still signalled.
-    if (ProcessWindow* window = OpenProcessWindow())
-        window->value = *newval;
-    Host().ProcessWindowChanged();
-    return NoError;
+    return ChangeOpenWindow([newval](ProcessWindow& window) { window.value = *newval; });
 }
 
 GSErrCode ACAPI_ProcessWindow_IncProcessValue(Int32* incval)
 {
     if (incval == nullptr)
         return APIERR_BADPARS;
-    if (ProcessWindow* window = OpenProcessWindow())
-        window->value += *incval;
-    Host().ProcessWindowChanged();
-    return NoError;
+    return ChangeOpenWindow([incval](ProcessWindow& window) { window.value += *incval; });
 }
 
 GSErrCode ACAPI_ProcessWindow_IsProcessCanceled()
@@ -352,18 +400,14 @@
     if (window == nullptr)
         return NoError;
     // A cancel taken here stays set for this window until a new window is opened.
-    if (Host().TakeProcessCancel(window->phase))
-        window->cancelled = true;
+    TakeCancel(*window);
     return window->cancelled ? APIERR_CANCEL : NoError;
 }
 
 GSErrCode ACAPI_ProcessWindow_CloseProcessWindow()
 {
     // The window is marked closed but stays in the list.
-    if (ProcessWindow* window = OpenProcessWindow())
-        window->open = false;
-    Host().ProcessWindowChanged();
-    return NoError;
+    return ChangeOpenWindow([](ProcessWindow& window) { window.open = false; });
 }
 
 }  // namespace Impl
